The code that creates least common multiple and greatest common divisor questions hides how difficulty grows over a run. The variable `q` holds one less than the number of values shown, the question thresholds are bare literals, and later conditions overwrite earlier choices. The two callers then pass limits as unlabelled numbers. Anyone adjusting the progression can easily be off by one. Please rewrite this part so that the number count and result limit of a question are decided together and readable at a glance. Questions, answers and the sequence of random draws must stay exactly as they are.

`Crea` does two jobs in one body. It first decides how hard the question is, then it draws numbers until the result fits. The first job is hard to follow because `q` is neither the number of values shown nor a level: it is the count minus one. The reader only finds this out at the end, where `nuova.numeri` is assigned from `estratti.begin() + 1` up to `estratti.begin() + 2 + q`. With `q` equal to 1 that range holds two numbers, and with `q` equal to 3 it holds four.

The second source of confusion is the order of the assignments. `limite` starts at `limiteNormale`, a question below 6 overwrites both `q` and `limite`, and then a second condition may overwrite them again when `q` is 3 and the question is below 12. The two conditions never both apply, because the first one sets `q` to 1, but that has to be worked out by hand. The thresholds 6 and 12 are also the first questions after each stage, while the comments in `Regola` speak of questions 1 to 5 and 6 to 11.

I want the decision to be one small function that returns both values together. `Livello` holds `quanti`, the real number of values shown, and `limite`, the bound the result must stay below. `ScegliLivello` returns one as soon as a case matches: two numbers with `limiteFacile` for the easy questions, three with `limiteMedio` when a four is cut down in the middle stage, and otherwise the drawn count with `limiteNormale`. The stages end at `ultimaFacile` and `ultimaMedia`, 5 and 11, so the comparisons become `<=` and accept the same questions as `< 6` and `< 12`.

To remove the offset at its source, I draw the count directly with `InteroCasuale(1, 5)` and repeat while it is below 2 or above 4. `InteroCasuale` is documented as the floor of the random value times the width of the range, plus the lower bound. Both ranges are five wide, so the same random value gives exactly one more than before. A random value of 0.3 gives 1 today and 2 after the change, which means two numbers in both cases. A value of 0.9 gives 4 today and 5 after, and both are rejected and drawn again.

It is tempting to return early for the first five questions, before drawing anything, since their count is fixed. I decide against that. Today the count is drawn for every question and then discarded for the easy ones, so skipping it would shift every later random value. Tests can replace the random source with a scripted one, and such a script probably relies on this order. I therefore keep the draw first and say so in the comment, because otherwise it looks like waste that someone would remove.

Question 8 shows the middle stage. If the least common multiple exercise draws 3 today, `q` becomes 2 and `limite` becomes 100, so three numbers are shown with a result below 100. After the change the same random value gives `quanti` equal to 4, and `ScegliLivello` returns 3 and 100. At question 12 the same draw shows four numbers with the limit 500, both before and after. There is one less obvious case: if question 8 draws three numbers directly, its limit is 500, not 100. That may look odd, but it is the present behaviour. I keep it, and I word the comment on `limiteMedio` so that it covers only questions cut from four numbers to three.

In the drawing loop only the tests on the count change. The third number takes part when `livello.quanti` is at least 3 and the fourth when it is 4, which matches the old tests of `q` against 2 and 3. The range copied into `nuova.numeri` now ends at `estratti.begin() + 1 + livello.quanti`, which reads as the unused first element followed by the count. I considered drawing only as many numbers as the question shows, but five are drawn at each attempt today, and a shorter vector would also disturb the random sequence.

At the two call sites the rule is an aggregate with three bare integers, such as 50, 100 and 0. I use designated initializers there so that each number carries its field name. This needs C++20, which the project's headers already require for their defaulted comparison operators. The values stay 50, 100 and 0 for the multiple, and 40, 80 and 1 for the divisor, whose comment on excluding 1 still applies next to `.minimo = 1`.

The public member functions keep their signatures, so the panel, the worked solution and the benchmark need no change. A useful test would script the random source and check the count at questions 5, 6, 11 and 12 for a draw that asks for four numbers: two, three, three and four. It should also check that the easy questions still consume a value for the count, since that is the part a later simplification is most likely to break.

@@ -13,41 +13,53 @@
     // Of the numbers a, b and, where they are greater than 0, c and d.
     std::optional<std::int32_t> (*calcolo)(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                            std::int32_t, std::int32_t);
-    int limiteFacile;  // questions 1 to 5: two numbers
-    int limiteMedio;   // questions 6 to 11, where four numbers were drawn and three are used
+    int limiteFacile;  // the limit of the easy questions, with two numbers
+    int limiteMedio;   // the limit of the questions cut from four numbers to three
     int minimo;        // the result must be greater than this
 };
 
 constexpr int limiteNormale = 500;
+constexpr int ultimaFacile = 5;  // the last question that always has two numbers
+constexpr int ultimaMedia = 11;  // the last question that has at most three
+
+// How hard a question is.
+struct Livello {
+    int quanti;  // the numbers it shows: 2, 3 or 4
+    int limite;  // the result must be less than this
+};
+
+Livello ScegliLivello(std::int16_t domanda, const Regola& regola) {
+    // 1 and 5 are drawn again, so that two, three and four numbers have the same chance.
+    // The easy questions draw too, though they do not use it: the sequence of draws is
+    // the same for every question.
+    int quanti = 0;
+    do {
+        quanti = InteroCasuale(1, 5);
+    } while (quanti < 2 || quanti > 4);
+    if (domanda <= ultimaFacile) {
+        return {2, regola.limiteFacile};
+    }
+    if (quanti == 4 && domanda <= ultimaMedia) {
+        return {3, regola.limiteMedio};
+    }
+    return {quanti, limiteNormale};
+}
 
 DomandaMinimoMassimo Crea(std::int16_t domanda, const Regola& regola) {
-    // 0 and 4 are drawn again, so that two, three and four numbers have the same chance.
-    int q = 0;
-    do {
-        q = InteroCasuale(0, 4);
-    } while (q < 1 || q > 3);
-    int limite = limiteNormale;
-    if (domanda < 6) {
-        q = 1;
-        limite = regola.limiteFacile;
-    }
-    if (q == 3 && domanda < 12) {
-        q = 2;
-        limite = regola.limiteMedio;
-    }
+    const Livello livello = ScegliLivello(domanda, regola);
 
-    // Five numbers are drawn at each attempt whatever q is: elements 1..5, element 0
+    // Five numbers are drawn at each attempt whatever the level: elements 1..5, element 0
     // unused. The result decides whether the whole attempt is kept.
     std::vector<std::int32_t> estratti(6);
     std::optional<std::int32_t> risultato;
     do {
         GeneraNumeriDistinti(estratti);
-        risultato = regola.calcolo(estratti[1], estratti[2], q >= 2 ? estratti[3] : 0,
-                                   q >= 3 ? estratti[4] : 0, 0, 0);
-    } while (!risultato || *risultato <= regola.minimo || *risultato >= limite);
+        risultato = regola.calcolo(estratti[1], estratti[2], livello.quanti >= 3 ? estratti[3] : 0,
+                                   livello.quanti >= 4 ? estratti[4] : 0, 0, 0);
+    } while (!risultato || *risultato <= regola.minimo || *risultato >= livello.limite);
 
     DomandaMinimoMassimo nuova;
-    nuova.numeri.assign(estratti.begin() + 1, estratti.begin() + 2 + q);
+    nuova.numeri.assign(estratti.begin() + 1, estratti.begin() + 1 + livello.quanti);
     for (const std::int32_t n : nuova.numeri) {
         if (!nuova.testo.isEmpty()) {
             nuova.testo += QString(10, QLatin1Char(' '));
@@ -62,13 +74,19 @@
 
 DomandaMinimoMassimo MinimoMassimo::CreaProblemi_m_c_m() {
     Incrementa(ContaDomandeMCM_);
-    return Crea(ContaDomandeMCM_, {MinimoComuneMultiploNumeri, 50, 100, 0});
+    return Crea(ContaDomandeMCM_, {.calcolo = MinimoComuneMultiploNumeri,
+                                   .limiteFacile = 50,
+                                   .limiteMedio = 100,
+                                   .minimo = 0});
 }
 
 DomandaMinimoMassimo MinimoMassimo::CreaProblemi_Mas_C_D() {
     Incrementa(ContaDomandeMCD_);
     // A divisor 1 would be no exercise: the result is at least 2.
-    return Crea(ContaDomandeMCD_, {MassimoComunDivisoreNumeri, 40, 80, 1});
+    return Crea(ContaDomandeMCD_, {.calcolo = MassimoComunDivisoreNumeri,
+                                   .limiteFacile = 40,
+                                   .limiteMedio = 80,
+                                   .minimo = 1});
 }
 
 Esito VerificaMinimoMassimo(const DomandaMinimoMassimo& domanda, const QString& risposta) {
